The tests for `configure_gdal` read the PROJ search paths and `GDAL_DATA` back only on the thread that made the call, and they never raise a GDAL message on another thread. These settings are meant for the whole process, so a configuration that holds only for the calling thread would pass unnoticed, while worker threads would miss their data files and their GDAL errors would bypass the log. The tests should also confirm, from a different thread, the configured search paths, the `GDAL_DATA` value and the logging of a GDAL failure. The existing checks stay as they are.

`configure_gdal` is documented as process-wide configuration made once at start-up. The checks in `SearchPathsAndGdalData` do not test the process-wide part. They call `configure_gdal`, then call `search_paths()` and `CPLGetConfigOption` on the same thread. That shows the values were stored, but not that another thread gets them.

The distinction matters because GDAL offers both scopes for some of these settings. A config option can be set with `CPLSetConfigOption` for the process or with `CPLSetThreadLocalConfigOption` for one thread. An error handler can be installed globally or pushed onto a stack that belongs to the current thread. If `configure_gdal` ever slipped to the thread-local variant, the same-thread checks would still pass, and the first symptom would probably be a worker thread that fails to find its data or reports errors outside the log.

Take the call with `/opt/grids` and `/opt/gdal-data`. Today the test expects the paths to be the PROJ directory followed by `/opt/grids`, and the option to be `/opt/gdal-data`, both read by the caller. With a thread-local `GDAL_DATA`, the caller would still read `/opt/gdal-data` and the test would pass. Read from a new thread, the option would come back unset, unless the environment supplies a value, and the comparison with `/opt/gdal-data` would fail. With a process-wide setting, both threads read the same value.

I want one small helper, `on_new_thread`, which runs a callable on a fresh `std::thread`, joins it and returns the result. `search_paths` can be passed to it directly, because it already returns copied strings. For the option I add `gdal_data_option`, which copies the value into a `std::optional<std::string>` before the thread ends. Returning the raw pointer from `CPLGetConfigOption` would leave the comparison relying on memory whose lifetime I would have to argue about. The optional also keeps an unset option distinct from an empty one, and it calls for the `<optional>` include.

The alternative is to start a thread by hand at each place, with a captured variable for each result. With five reads from another thread, that would repeat the same start and join code and hide what is being compared. I also keep the gtest assertions on the main thread: the worker only gathers values, so a failure is reported at the line of the comparison and `ASSERT_EQ` returns from the test itself.

For the handler I add a separate case, `InstalledHandlerServesOtherThreads`. The worker opens a `ScopedCapture`, raises `CPLError` with `CE_Failure`, `CPLE_OpenFailed` and the text "from a worker", and returns the captured events for `k_target`. Opening the capture on the worker means the case does not also depend on how a capture treats events from foreign threads; it tests only GDAL's handler. I expect exactly one event at level `Error`, with the message "GDAL Error: from a worker", the fields `desktop,error_code` and `CPLE_OpenFailed` as the last value. GDAL keeps its last error per thread, so that record does not carry over to the main thread and no reset is needed.

The later call with an empty grid path and `std::nullopt` for the GDAL data deserves the same treatment. It replaces the search paths with the directory and an empty entry, and it leaves `GDAL_DATA` at `/opt/gdal-data`. Reading both from another thread confirms that the replacement, and not just an earlier value, reaches other threads, and that the untouched option is still there for them. These reads have to come before the final `CPLSetConfigOption("GDAL_DATA", nullptr)`, which clears the option.

Nothing outside the tests has to change, since the expected values follow from the process-wide contract and from what the caller's own checks already expect. The existing same-thread expectations stay, because a failure in them alongside the new ones points to a value that was not stored at all, whereas a failure in the new ones alone points to the wrong scope. I leave out threads that were already running before the configuration: start-up configuration normally precedes them, and a fresh thread is enough to expose a thread-local setting.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,22 @@
   std::string names;
   for (const auto& f : e.fields) names += (names.empty() ? "" : ",") + f.name;
   return names;
+}
+
+// Copies the value, so that it can be handed from one thread to another; nullopt when it is unset.
+std::optional<std::string> gdal_data_option() {
+  const char* value = CPLGetConfigOption("GDAL_DATA", nullptr);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Runs `read` on a thread of its own and returns its result. A setting that holds only for the
+// thread that called configure_gdal doesn't show up there.
+template <class F>
+auto on_new_thread(F read) {
+  decltype(read()) result{};
+  std::thread([&] { result = read(); }).join();
+  return result;
 }
 
 TEST(GdalErrorBridge, EachClassIsLoggedAtItsLevel) {
@@ -113,6 +130,22 @@
   EXPECT_THAT(events[1].message, ::testing::StartsWith("GDAL Error: "));
 }
 
+// GDAL can also install a handler for a single thread, which would miss the messages of all others.
+TEST(GdalConfiguration, InstalledHandlerServesOtherThreads) {
+  ASSERT_TRUE(configure_gdal(proj_data_dir(), std::nullopt, std::nullopt));
+  // GDAL records the last error per thread, so this one can't carry over into later tests.
+  const auto events = on_new_thread([] {
+    log::ScopedCapture capture;
+    CPLError(CE_Failure, CPLE_OpenFailed, "%s", "from a worker");
+    return capture.events_of(k_target);
+  });
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, log::Level::Error);
+  EXPECT_EQ(events[0].message, "GDAL Error: from a worker");
+  EXPECT_EQ(field_names(events[0]), "desktop,error_code");
+  EXPECT_EQ(std::get<std::int64_t>(events[0].fields.back().value), CPLE_OpenFailed);
+}
+
 TEST(GdalConfiguration, SearchPathsAndGdalData) {
   const std::string dir = proj_data_dir().string();
   ASSERT_TRUE(configure_gdal(proj_data_dir(), std::nullopt, std::nullopt));
@@ -121,12 +154,20 @@
   ASSERT_TRUE(configure_gdal(proj_data_dir(), std::string("/opt/grids"), std::string("/opt/gdal-data")));
   EXPECT_EQ(search_paths(), (std::vector<std::string>{dir, "/opt/grids"}));
   EXPECT_STREQ(CPLGetConfigOption("GDAL_DATA", nullptr), "/opt/gdal-data");
+
+  // Both settings hold for the whole process, not just for the thread that made the call.
+  EXPECT_EQ(on_new_thread(search_paths), (std::vector<std::string>{dir, "/opt/grids"}));
+  EXPECT_EQ(on_new_thread(gdal_data_option), "/opt/gdal-data");
 
   // An empty grid path still counts as given and becomes a second, empty entry; only nullopt
   // leaves it out.
   ASSERT_TRUE(configure_gdal(proj_data_dir(), std::string(), std::nullopt));
   EXPECT_EQ(search_paths(), (std::vector<std::string>{dir, ""}));
   EXPECT_STREQ(CPLGetConfigOption("GDAL_DATA", nullptr), "/opt/gdal-data");  // untouched
+  // Other threads see the replaced search paths and the untouched option as well.
+  EXPECT_EQ(on_new_thread(search_paths), (std::vector<std::string>{dir, ""}));
+  EXPECT_EQ(on_new_thread(gdal_data_option), "/opt/gdal-data");
+
   // A null value unsets the option again.
   CPLSetConfigOption("GDAL_DATA", nullptr);
 }
